In the recruiting class table, a listed team that the class ranking does not hold gets a row of zeros. Its rank of 0 sorts ahead of rank 1, so the row stands above the best class, and its zero counts look like those of a ranked team with no commitments. Show a dash instead of a number in the rank and count columns of such a team, and place its row behind the ranked teams when one of those columns is sorted in its natural order. Rows of ranked teams must keep their present numbers and texts.

The weakness is in how updateTeams handles a team for which getTeam returns nullptr. Today it binds the reference c to a default Info called none, and the same loop that serves ranked teams then pushes rank and counts from it. Every one of those values is 0, so count gives each cell an i of 0 and the text "0". The comment there says so openly: the team gets a row with zeros for its rank and counts.

A zero is wrong for the rank, because 0 is not a neutral value in that column. The final call to fill sorts by column 1, which is "Rank", and the class promises the best class first, so small numbers come first. Ranks start at 1, which means that 0 beats all of them. A team with no class rank therefore lands above the team with the best class, on the first page, which is the most prominent and least accurate place it could have.

The counts have a quieter problem. A ranked team with no commitments also shows "0" in each star column and in "Total", and that is a true statement about it. For a team outside the ranking nothing was counted, so the same zeros claim something the table does not know. On a sort by "Total" the two kinds of team also tie at 0, and since the shared sort has no second key, they can mix in any order.

Take a list with Alpha, which has rank 1, one five-star prospect and a total of 1, and Beta, which the ranking does not hold. Under the present lines Beta's rank cell has i equal to 0 and Alpha's has 1, so the fill puts Beta first with "0" under "Rank". Under the new lines Beta's rank cell has the largest int as i and "-" as text. Alpha comes first with "1" and Beta follows with a dash.

Now add Gamma, with rank 40 and no commitments. At present Gamma and Beta both have a total cell with i equal to 0 and the text "0", so neither the reader nor the sort can tell them apart. Afterwards Gamma still has 0 and "0", while Beta has -1 and "-". With "Total" in its natural order, largest first, Alpha's 1 leads, Gamma's 0 follows and Beta's -1 comes last.

I can do this without touching the shared sort, because a RecruitingStat holds the sort value and the shown text separately. The helper count already fills both halves, so a second helper beside it, noClass, can fill them with a value that only sorts and a text that only shows. Changing the sort itself would reach the other tables that share it, and leaving the team out of the list would break the promise of one row per listed team.

The sort value has to depend on the column, since one constant cannot be last in both directions. I let noClass take the StatDescription of its column and read ascending: the largest int where the natural order puts small values first, and -1 where it puts large values first. A rank never reaches the first value in practice and a count never goes below 0, so neither collides with a real number. This relies on classColumns marking "Rank" as ascending and the counts as not ascending, which the headings' meaning requires but which I should check once. The integer sort compares values without subtracting them, so the largest int cannot overflow there.

In updateTeams I fetch the headings once, before the loop, build the dashes from them starting at index 1, because "Team" already has its cell, and finally hand the same headings to fill. That keeps the number of cells tied to the number of columns for these rows. The ranked branch keeps its loop over rank, the five star counts and total in the same order, so those rows come out with the same values as before. The default Info and the remark about its lifetime have no purpose any more and go away.

Some behaviour stays deliberately simple. When the user taps the sorted heading and flips its direction, the dashes move to the front, as the last entries of any reversed column do. Several teams without a class tie with one another, so their order among themselves is not fixed. If the ranking is empty, every row shows dashes. getTeam still returns nullptr for such a team, which matters because the recruiting standings screen asks it directly for a team's class.

A test should list a ranked team together with a team whose uid the ranking does not hold, and check that the second row after the fill belongs to the latter and shows "-" in each column after "Team". A sort by "Total" with a ranked team that has no commitments should show "0" for that team, ahead of the dash. A third check should confirm that a ranked team's cells still show its rank and counts as plain digits.

@@ -3,7 +3,8 @@
  * set-up step counts committed recruits per team, scores each class and stores its rank in the
  * shared map. Later calls to updateTeams and getTeam only read that map, so set-up has to come
  * first. Each row starts with a cell for the team's uid that is not a column, which shifts the
- * displayed cells by one.
+ * displayed cells by one. A listed team that the ranking does not hold shows a dash in each number
+ * column, and in the natural order of such a column it comes behind the ranked teams.
  */
 #include "widgets/RecruitingStatsContainer.h"
 
@@ -13,6 +14,7 @@
 #include "recruiting/RecruitingManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gd {
 namespace {
@@ -23,6 +25,25 @@
     RecruitingStat s;
     s.i = value;
     s.text = formatInt(value);
+    return s;
+}
+
+// What a number cell shows for a team that the ranking does not hold. A zero would read as a class
+// without commitments, which a ranked team can really have.
+constexpr const char* NO_CLASS_TEXT = "-";
+
+// The sort values of those cells. They lie outside what a ranked team can have: ranks count up from
+// 1 and stay far below the largest int, and no count is negative.
+constexpr int BEHIND_ALL_RANKS = std::numeric_limits<int>::max();
+constexpr int BELOW_ALL_COUNTS = -1;
+
+// A number cell of a team without a class. The column's natural order decides which end of the
+// numbers is the last place: the high end for "Rank", the low end for the counts.
+RecruitingStat noClass(const StatDescription& column)
+{
+    RecruitingStat s;
+    s.i = column.ascending ? BEHIND_ALL_RANKS : BELOW_ALL_COUNTS;
+    s.text = NO_CLASS_TEXT;
     return s;
 }
 
@@ -129,14 +150,11 @@
     initiate();
     std::vector<Row> newRows;
     newRows.reserve(list.size());
+    // Read by the rows of teams without a class, then handed to the table with the rows.
+    std::vector<StatDescription> headings = classColumns();
     for (const Team* team : list) {
         if (!team)
             continue;
-        const Info* info = getTeam(*team);
-        // A team outside the ranking still gets a row, with zeros for its rank and counts. This
-        // object has to outlive the reference bound to it on the next line.
-        const Info none;
-        const Info& c = info ? *info : none;
         Row row;
         // Nine cells: the uid and the eight columns of classColumns.
         row.reserve(9);
@@ -147,13 +165,21 @@
         name.str = team->name;
         name.text = team->name;
         row.push_back(std::move(name));
-        // The order must match classColumns from "Rank" on, because cells are tied to headings by
-        // place alone.
-        for (int value : {c.rank, c.star5, c.star4, c.star3, c.star2, c.star1, c.total})
-            row.push_back(count(value));
+        if (const Info* info = getTeam(*team)) {
+            // The order must match classColumns from "Rank" on, because cells are tied to headings
+            // by place alone.
+            for (int value : {info->rank, info->star5, info->star4, info->star3, info->star2,
+                              info->star1, info->total})
+                row.push_back(count(value));
+        } else {
+            // A team outside the ranking still gets a row. Column 0, "Team", has its cell already,
+            // so the dashes start at "Rank".
+            for (std::size_t column = 1; column < headings.size(); ++column)
+                row.push_back(noClass(headings[column]));
+        }
         newRows.push_back(std::move(row));
     }
-    fill(classColumns(), std::move(newRows), 1);
+    fill(std::move(headings), std::move(newRows), 1);
 }
 
 std::string RecruitingStatsContainer::cellText(int row, int column) const
